DynamiteStart mixes what a blast does with the arithmetic of where it lands and what it reaches. The numbers 34, 29 and 93 stand there unexplained, the cell scan sits in the middle of the function, and the test for objects and the test for the hero are each written out in place. Anyone tuning or checking the reach of a blast has to work the geometry out again. Please make the blast's placement and its reach over decor, objects and the hero readable as separate, named rules. Gameplay must stay exactly as it is, to the pixel.

DynamiteStart places one blast relative to the dynamite in slot i and then applies its effects. The placement is the expression s.X + dx - 34 and s.Y - dy - 34. After that come the tearing of decor cells, the loop over the moving objects and the test on the hero. Each of these three answers the same question, namely whether the blast reaches something, but each answers it in its own notation. One uses a range of cells, one uses a rectangle called area, and one uses four comparisons against c with the literals 29 and 93.

The cause of the awkwardness is that the geometry has no place of its own. The number 34 looks arbitrary, yet it follows from constants the file already has: BlastSize is Def::DIMEXPLOX, which is 128, and ObjectBody is 60, so (128 - 60) / 2 is 34. The blast picture is simply centred on a 60-pixel picture. I want the code to say that, so I derive the margin from the two sizes. I also pin the result with a static_assert, because a change to either size would otherwise move every blast silently.

The hero's range does not follow from the sizes in the same way. His corner may lie from 29 pixels before the blast's corner to 93 pixels after it, with both ends included. If the range were centred on the margin of 34, it would reach equally far to both sides, but it goes 63 pixels one way and 59 the other. I therefore do not invent a formula for it. Two named constants, -29 and 93, with a comment that both ends count, state the rule honestly.

The obvious alternative is to give the hero the same rectangle test as the objects, through Geometry::Meets. That would be shorter, but it would change results. A 60-pixel box meets a 128-pixel blast when its corner offset is from -59 to 127, which is far wider than -29 to 93. The hero would then die in places where he survives today. The two rules really are different, so they get separate functions, ReachesObject and ReachesHero, instead of one shared test.

I keep these as free functions in the anonymous namespace, next to IsBlastable and IsBlastableIcon, which already hold the rules about what a blast can destroy. New members of Decor would need a declaration in its header, and nothing outside this file needs these rules. The cell scan needs the grid and ModifDecor, so TearDecor takes a Decor reference. That works because ModifDecor is a public operation, and the class comment says that its fields are public as well. BlastCorner, ReachesObject and ReachesHero need only points.

Take a dynamite whose posStart is (640, 640), with dx and dy both 0. Today c is (606, 606) and area runs from 606 to 734 on both axes. BlastCorner gives the same (606, 606), and the square of BlastSize at that corner has the same edges. An object at X 547 still meets the blast horizontally, while one at X 546 ends exactly at 606 and only touches it. The hero is in reach from 577 to 699 on each axis before and after. With dx and dy both 64, the corner is (670, 542) in both forms, because a positive dy goes upward.

The cells deserve care. For the corner (606, 606), Grid::CellOf gives cell 9, and the scan covers cells 9 and 10 on each axis, which end at pixel 704. The picture itself goes on to 734, so a saw in column 11 is under the picture but is not torn away by this blast. That may look like an omission, but widening the scan would change which saws and drips survive, and gameplay has to stay as it is. TearDecor therefore keeps the two-by-two range, and its comment says which cells it covers.

Edges of the world behave as before too. A dynamite at (0, 0) gives a corner of (-34, -34). CellOf truncates this to cell 0, so the scan still starts there. A cell past the far edge reads as empty through Grid::Icon and is skipped. ReachesHero compares the offset of the hero from the corner instead of comparing his position with shifted bounds. For world coordinates this is the same comparison.

The order of events also matters. The position of the dynamite is still read before ObjectStart puts the explosion into a slot, since BlastCorner is evaluated in the declaration of c. The main blast still plays its sound and starts the shake before any cell is torn. The object loop follows the cells, and the hero comes last. The protection flags m_glimoShield, m_glimoHide and m_bSuperGlimo stay spelled out in the condition, because they decide whether he can be hurt, not whether he is in range.

The limits of the hero's range are the easiest thing to get wrong by one. ReachesHero can be evaluated at compile time, so a static_assert beside it checks that offsets -29 and 93 are caught, while -30 and 94 are not. The blast tests already call DynamiteStart with offsets (0, 0) and (64, 64), and they should pass unchanged. A useful further runtime case would put a saw in the second and in the third column from the corner, and expect only the nearer one to go.

@@ -10,6 +10,12 @@
 constexpr int BlastSize = Def::DIMEXPLOX;
 // A blast reaches the objects whose picture it covers, not their whole cell.
 constexpr int ObjectBody = 60;
+// The blast picture is centred on the picture of the dynamite.
+constexpr int BlastMargin = (BlastSize - ObjectBody) / 2;
+static_assert(BlastMargin == 34, "a blast starts 34 pixels left of and above its centre object");
+// The hero is caught while his corner lies this far from the blast's corner, both ends included.
+constexpr int HeroReachFirst = -29;
+constexpr int HeroReachLast = 93;
 
 // Type 18 has no object of its own but is blown away like its neighbours.
 constexpr int UnnamedBlastable = 18;
@@ -29,11 +35,44 @@
            std::any_of(std::begin(blastable), std::end(blastable), [type](T t) { return type == t; });
 }
 
+// The top-left corner of a blast moved dx to the right of the dynamite and dy above it.
+constexpr TinyPoint BlastCorner(TinyPoint dynamite, int dx, int dy)
+{
+    return {dynamite.X + dx - BlastMargin, dynamite.Y - dy - BlastMargin};
+}
+
+bool ReachesObject(TinyPoint corner, TinyPoint object)
+{
+    return Geometry::Meets(Geometry::CellBox(object, ObjectBody), Geometry::CellBox(corner, BlastSize));
+}
+
+constexpr bool ReachesHero(TinyPoint corner, TinyPoint hero)
+{
+    const TinyPoint offset = Geometry::Relative(hero, corner);
+    return offset.X >= HeroReachFirst && offset.X <= HeroReachLast && offset.Y >= HeroReachFirst &&
+           offset.Y <= HeroReachLast;
+}
+static_assert(ReachesHero({0, 0}, {-29, 93}) && !ReachesHero({0, 0}, {-30, 0}) && !ReachesHero({0, 0}, {0, 94}));
+
 // Saws and drips are the only decor pieces a blast tears away.
 bool IsBlastableIcon(int icon)
 {
     using namespace CellIcon;
     return icon == Saw || icon == SawStopped || icon == Drop || icon == DropIdle;
+}
+
+// A blast tears the cell that holds its corner and the next one to the right and below.
+void TearDecor(Decor& decor, TinyPoint corner)
+{
+    const TinyPoint first = Grid::CellOf(corner);
+    for (int cx = first.X; cx <= first.X + 1; cx++) {
+        for (int cy = first.Y; cy <= first.Y + 1; cy++) {
+            const TinyPoint cel(cx, cy);
+            if (IsBlastableIcon(Grid::Icon(decor.m_decor, cel))) {
+                decor.ModifDecor(Grid::PixelOf(cel), CellIcon::Empty);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -43,29 +82,18 @@
     if (!ObjectKind::IsSlot(i)) {
         return;
     }
-    const TinyPoint s = m_moveObject[i].posStart;
-    const TinyPoint c(s.X + dx - 34, s.Y - dy - 34);
+    const TinyPoint c = BlastCorner(m_moveObject[i].posStart, dx, dy);
     ObjectStart(c, ObjectType::Explosion1, 0);
     if (dx == 0 && dy == 0) {
         // The main blast is heard and shakes the screen hard.
         PlaySound(SoundId::Explosion, c);
         StartShake(ScreenShake::Blast);
     }
-    const TinyRect area(c.X, c.X + BlastSize, c.Y, c.Y + BlastSize);
-
-    const TinyPoint first = Grid::CellOf(c);
-    for (int cx = first.X; cx <= first.X + 1; cx++) {
-        for (int cy = first.Y; cy <= first.Y + 1; cy++) {
-            const TinyPoint cel(cx, cy);
-            if (IsBlastableIcon(Grid::Icon(m_decor, cel))) {
-                ModifDecor(Grid::PixelOf(cel), CellIcon::Empty);
-            }
-        }
-    }
+    TearDecor(*this, c);
 
     for (int k = 0; k < MAXMOVEOBJECT; k++) {
         const MoveObject& o = m_moveObject[k];
-        if (!IsBlastable(o.type) || !Geometry::Meets(Geometry::CellBox(o.posCurrent, ObjectBody), area)) {
+        if (!IsBlastable(o.type) || !ReachesObject(c, o.posCurrent)) {
             continue;
         }
         if (o.type == ObjectType::Box) {
@@ -86,8 +114,7 @@
         }
     }
 
-    if (m_glimoFocus && !m_glimoShield && !m_glimoHide && !m_bSuperGlimo && m_glimoPos.X >= c.X - 29 &&
-        m_glimoPos.X <= c.X + 93 && m_glimoPos.Y >= c.Y - 29 && m_glimoPos.Y <= c.Y + 93) {
+    if (m_glimoFocus && !m_glimoShield && !m_glimoHide && !m_bSuperGlimo && ReachesHero(c, m_glimoPos)) {
         GlimoDead(Def::ACTION_CLEAR1, -1);
         m_glimoAir = true;
     }
